When FinalChecks turns a record down, the conclusion text says only that there are too few normal complexes, in the ECG or in a named lead. Whoever investigates cannot tell which group failed, why its cycles did not count, or how far the lead fell short. With DelineationTraceLevel above 0, these details should appear on standard error. Conclusion texts and results must stay as they are.

FinalChecks has two ways to refuse a record. If a group ends with count at 0, it calls ReportTooFewNormalComplexes. If a reported lead keeps fewer than 2.0 * RecordUnits delineated cycles, it calls ReportTooFewNormalComplexesInLead. The first text does not name the group, and the second gives the lead but neither the group nor the numbers compared. The counts that decided the matter are gone once the function returns, so recovering them means counting again from the state tables, which keep their values until the next clear.

The conclusion channel is the wrong place for these details, because its lines are the text of the ECG's conclusion and have to stay as they are. The engine already has DelineationTraceLevel as the trace switch of stage 3, so I use it as the gate and write to std::clog. At level 0 nothing is written. The comment on the switches in LayoutState.h says that traces go nowhere, and that stops being true for this one. The remark needs a follow-up in that header.

For a group, the useful question is why its cycles dropped out. PassControl.h defines a counted cycle as one with CycleRefPoint above 0 and CycleMark 0, so I sort the cycles by the first of those two conditions they fail. I do this in a helper that runs only when a group has nothing left, instead of adding counters to the summing loop, so the normal path does no extra work. Take a group with 12 cycles, of which 5 have CycleRefPoint 0 and the other 7 have CycleMark 3. Today this yields only the general refusal text. With the trace on, it also reports 5 without a reference point and 7 marked, of 12.

For a lead, I keep the cycle count and the limit in local variables, so the trace prints the same values that the comparison uses. With RecordUnits at 1 and one delineated cycle in lead 8, the comparison is 1 < 2 and the lead fails, as it does now. The trace adds the group, the lead number, the 1 and the 2. The limit stays a double, because RecordUnits is a float and a record of 15 seconds needs 3 cycles while one of 11 seconds needs 2.2. Leads outside the reported set are still skipped before their cycles are counted.

Each trace is written before its report call, so it also appears for a calibration recording, where the report returns false and the checks go on. Such a recording can therefore produce several trace lines in one call. A test should redirect std::clog and check that level 0 leaves it empty for a failing group and a failing lead, and that level 1 gives the counts above. It should also check that the return value, ErrorFlag and conclusion channel 0 are the same at both levels.

@@ -5,6 +5,8 @@
  * it needs them up to date.
  */
 #include "engine/waves/PassControl.h"
+
+#include <iostream>
 
 #include "engine/state/LayoutState.h"
 #include "engine/state/Stage1State.h"
@@ -16,6 +18,28 @@
 namespace q12e {
 
 namespace {
+
+// With DelineationTraceLevel above 0: why no cycle of group g counts in the
+// final checks, each cycle under the first condition it fails.
+void TraceUncountedGroup(int g) {
+  if (DelineationTraceLevel <= 0) return;
+  int unreferenced = 0, marked = 0;
+  for (int c = 1; c <= Cikl[g]; ++c) {
+    if (CycleRefPoint[g][c] <= 0)
+      ++unreferenced;
+    else if (CycleMark[g][c] != 0)
+      ++marked;
+  }
+  std::clog << "FinalChecks: group " << g << " has no counted cycle: " << unreferenced
+            << " without a reference point, " << marked << " marked, of " << static_cast<int>(Cikl[g]) << '\n';
+}
+
+// The same switch: lead l of group g kept fewer delineated cycles than needed.
+void TraceSparseLead(int g, int l, int kept, double needed) {
+  if (DelineationTraceLevel <= 0) return;
+  std::clog << "FinalChecks: group " << g << " lead " << l << " kept " << kept
+            << " delineated cycles, needs " << needed << '\n';
+}
 
 // The cycles of group g in which lead l is delineated (LeadCycleReject 0; the
 // cycles the loop skipped for CycleMark 3 keep that from the pass clear).
@@ -85,6 +109,7 @@
       count = otherCount;
     }
     if (count == 0) {
+      TraceUncountedGroup(g);
       if (ReportTooFewNormalComplexes()) return false;
       continue;  // a calibration recording goes on; the offset is not taken from nothing
     }
@@ -97,7 +122,13 @@
     for (int k = 1; k <= LeadsPerGroup; ++k) {
       const int l = LeadRank[g][k];
       const bool reported = l == 2 || (l >= 8 && l <= 12);
-      if (reported && DelineatedCycles(g, l) < 2.0 * RecordUnits && ReportTooFewNormalComplexesInLead(l)) return false;
+      if (!reported) continue;
+      const int kept = DelineatedCycles(g, l);
+      const double needed = 2.0 * RecordUnits;
+      if (kept < needed) {
+        TraceSparseLead(g, l, kept, needed);
+        if (ReportTooFewNormalComplexesInLead(l)) return false;
+      }
     }
   return true;
 }
